MSVC builds for x64, and 32-bit ones targeting SSE2 or higher, miss the SSE2 version of the army's movement, because that compiler never defines __SSE2__. They should get it too, since walkers come by the ten thousand. Other targets should keep the version they have.

Both the include of emmintrin.h and the SSE2 definition of ArmyMotion::MoveRun depend on defined(__SSE2__). GCC and Clang define that macro when they target SSE2, but MSVC does not, even for x64, where SSE2 is always available. An MSVC x64 build therefore skips the header and compiles whatever the file offers as the alternative, probably a plain per-walker loop. Nothing fails, so the slower path is easy to overlook.

MSVC describes its target through other macros. _M_X64 is defined for 64-bit builds, and _M_IX86_FP is 2 for 32-bit builds with /arch:SSE2 or higher. I want to test these once, near the include, and store the answer in ARMY_MOTION_SSE2, which both conditionals then read. Repeating the longer test in both places would let them drift apart, and then the intrinsics could be used without their header. Defining __SSE2__ myself would be shorter, but that name is reserved for the compiler, and other headers might react to it.

One case needs care: ARM64EC also defines _M_X64, although its native code is not x86. I exclude it through _M_ARM64EC, so it stays on the version it uses today. For an MSVC x64 build, the present condition is false and the new value is 1. A 32-bit build with _M_IX86_FP equal to 2 also changes from false to 1, while one with the value 0 stays on the other version. GCC on x86-64 defines __SSE2__, so it selects the SSE2 version before and after.

The switch should not alter game results, because the comment in MoveRun promises the same operations in the same order as Vec3::MoveTowards and Vec3::SquaredDistance, bit for bit. The existing ArmyMotion tests already check how many walkers a run moves, including an expected 8, so they are the right check. They should be run in an MSVC x64 build, and ideally in a 32-bit /arch:SSE2 build as well.

@@ -7,7 +7,20 @@
  */
 #include "simulation/WalkerMotion.h"
 
+// Whether MoveRun is built with SSE2. MSVC never defines __SSE2__: it has _M_X64 for a 64-bit
+// build, where SSE2 is always there, and _M_IX86_FP of 2 for a 32-bit one with /arch:SSE2 or
+// higher. ARM64EC defines _M_X64 too, but its own code is not x86, so it is left out.
 #if defined(__SSE2__)
+#define ARMY_MOTION_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define ARMY_MOTION_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define ARMY_MOTION_SSE2 1
+#else
+#define ARMY_MOTION_SSE2 0
+#endif
+
+#if ARMY_MOTION_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -37,7 +50,7 @@
     o.localScale = {sx_[i], sy_[i], sz_[i]};
 }
 
-#if defined(__SSE2__)
+#if ARMY_MOTION_SSE2
 
 size_t ArmyMotion::MoveRun(size_t from, size_t to, size_t end, float grown, float arrival) {
     // Lane by lane the same operations in the same order as Vec3::MoveTowards and
